The transform and hit tests convert points only through the climb to the root and never cover FromParentSpace or HitTestLocal, which a walk down the tree relies on. Pin down that going one node at a time gives the right local points and the right hits, including on a scaled node whose collider is offset.

The transform test checks InverseTransformPoint with a round trip through TransformPoint, and the collider test asks only HitTest, which takes a world point. Node also offers FromParentSpace and HitTestLocal, so that a walk down the tree can find a node's point with one step instead of a climb to the root. An error in either would pass these checks unless HitTest or InverseTransformPoint happens to share the code, which is probably so but is not something these tests should depend on.

I extend the two existing tests rather than build a new tree, because the expected values are already worked out there. TransformPoint sends the child's (1, 0) to (10, 4) in the world. Taking (10, 4) down again should give (2, 0) in the parent's space and (1, 0) in the child's. I compare with these literal values and not with InverseTransformPoint, since two results that share a mistake would still agree. I also check the intermediate point, so a failure shows which step is wrong.

For hits, the loop over cases can put the same points through both steps and expect the same c.hit. The point (5, 5.9) becomes (0.9, 0) and must hit, while (5.6, 5) becomes (0, -0.6) and must miss. At present only HitTest answers for these points; with the new check HitTestLocal has to give the same answers.

The scaled node with an offset collider needs its own check, because HitTestLocal receives a point from which the scale is already removed. The box spans 0 to 2 in local x, so 1.9 must hit while -0.1 and 2.1 must miss. The point at 2.1 matters most: it would wrongly hit if the node's scale of 2 were divided out a second time, or if it were applied to the offset. I stay 0.1 away from both edges, so float rounding cannot decide the result, and I leave the behaviour exactly on an edge unspecified.

@@ -181,6 +181,11 @@
     ExpectNear(child->GetPosition(), {10, 2, 0});
     ExpectNear(child->TransformPoint({1, 0, 0}), {10, 4, 0});
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({0.3f, -0.7f, 0})), {0.3f, -0.7f, 0});
+    // The same way back one node at a time: (10, 4) less (10, 0), turned by -90 degrees and halved,
+    // is (2, 0) in the parent's space, and less the child's own (1, 0) it is (1, 0).
+    const Vec3 inParent = parent->FromParentSpace({10, 4, 0});
+    ExpectNear(inParent, {2, 0, 0});
+    ExpectNear(child->FromParentSpace(inParent), {1, 0, 0});
     EXPECT_NEAR(child->WorldRotation(), 90, Eps);
     ExpectNear(child->LossyScale(), {2, 2, 1});
 
@@ -242,13 +247,21 @@
                           {{5.4f, 5}, true}, {{5.6f, 5}, false}, {{4.6f, 4.1f}, true}};
     // For example (5, 5.9) is (0.9, 0) in local space, inside the half width of 1, while (5.6, 5)
     // is (0, -0.6), outside the half height of 0.5.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(n->HitTest(c.point), c.hit) << c.point.ToString();
+        // A walk down the tree brings the point along step by step and must find the same hits.
+        const Vec3 local = n->FromParentSpace(parent->FromParentSpace({c.point.x, c.point.y, 0}));
+        EXPECT_EQ(n->HitTestLocal(local), c.hit) << c.point.ToString() << " step by step";
+    }
 
     n->localScale = {2, 2, 1};
     // The offset is scaled too: the box now spans 0 to 2 in local x, which is 5 to 9 in world y.
     n->collider->offset = {1, 0};
     EXPECT_TRUE(n->HitTest({5, 8.9f}));
     EXPECT_FALSE(n->HitTest({5, 4.9f}));
+    // A local point has the scale taken out already, so it must not count a second time.
+    EXPECT_TRUE(n->HitTestLocal({1.9f, 0, 0}));
+    EXPECT_FALSE(n->HitTestLocal({-0.1f, 0, 0}));
+    EXPECT_FALSE(n->HitTestLocal({2.1f, 0, 0}));
 }
 } // namespace
